When the saver runs with more than one window, a command key changes only the window that was built last. The overlay, thread mode or frame rate then differs from screen to screen. If another program has taken that last window away, command keys seem to do nothing, although the saver still shows elsewhere. A command key should act on every saver window of the process, whichever was built last and whether or not it is still shown. A key that is no command must still end the saver, and a saver with a single window must behave as it does now.

The fault is in the `KeyPress` case of the event filter. It calls `keyCommand` on `this` and then returns true, whether or not the key was a command. Each saver window installs itself as a filter on the application object, so with several windows there are several filters. Qt runs the most recently installed filter first, and a true return stops the event there. The window built last therefore takes every key press, and the other windows' filters never see it.

`keyCommand` is a member of the effect widget, which keeps its own overlay flag, thread mode and settings. A command carried out by one window therefore reaches no other. With one window nobody can notice this. With one window per screen, the overlay appears on one screen only, and that screen is determined by construction order, not by anything the user can see.

The second form of the problem is worse. In `nativeEvent`, a window that another program destroys or unmaps is hidden, and the saver goes on while another window still shows. The hidden object still exists and is still a filter. If it happens to be the window built last, it keeps taking every command key and applies it to something that is no longer on any screen. The user presses a key the legend offers and sees no reaction.

Returning false for a command, so that the next filter sees it too, looks like the smallest cure, but it is wrong. The event would continue past all the filters to its receiver, and Qt delivers a key press to the native window object first and to the widget afterwards. The application filters could then run twice for one physical key, and a toggle would undo itself. The filter that sees the key first has to keep consuming it, so that same filter must carry the command to the other windows.

For that it needs to know which saver windows exist. `nativeEvent` already has one way of finding them: it walks `QApplication::topLevelWidgets()` and casts each widget. I don't want to build the key handling on that. The constructor accepts a parent, and a saver inside another widget is not top-level, so it would lose the commands it obeys today. The toolkit's list also comes in no particular order.

So I keep a small process-wide list, `s_vSavers`, next to the other file-level state. The constructor appends the window just before installing the filter, so a window whose filter can run is always in the list. The destructor takes it out first. `commandSavers` then calls `keyCommand` on each entry and reports whether any of them took the key as a command.

It must not stop at the first window that says yes, because that would only move the fault from the last window to the first. Hence the plain loop with a flag instead of `std::any_of`, which short-circuits. The loop runs over a copy of the list. `QVector` shares its data, so the copy is cheap, and it keeps the iteration valid if a command should ever cause a window to be built or deleted.

Take two windows, A built before B, both with `text()` false, and a key that switches the overlay. Under the present lines, B's filter runs first, B's `keyCommand` returns true, `close()` is skipped and the filter returns true. B has `text()` true and A still has false. Under the new lines the list is A, B, both get the call, `commandSavers` returns true, and both windows have `text()` true. A second press turns both off again.

Now take a key that is no command, with the same two windows. Today B's `keyCommand` returns false and B closes. With the new lines both calls return false, so `commandSavers` returns false and the filtering window closes exactly as before. The `Close` case is unchanged. With only one window the list has one entry, and the call and its result are the same as now.

I deliberately do not skip hidden windows. A saver that is built but not yet shown obeys command keys today, and that should stay so. Skipping would also let a hidden window fall out of step, which matters for toggles because each window flips its own state. Passing a command to a lost window is harmless; the present code already does so whenever that window was built last. The toggles agree as long as the windows start with the same settings, which is probably the case, since they would all be built from the same file and options.

With a list of savers at hand, `nativeEvent` should use it too, so that there is only one notion of which saver windows exist. `anySaverShown` asks each entry for `isWindow()` and `isVisible()`. The `isWindow()` test preserves the present meaning, since the old search looked only at top-level widgets. The order stays as well: the lost window is hidden first and then the remaining ones are examined, so the process still quits when the last one goes. `QApplication` is then no longer named here, and `QCoreApplication` is the include that remains needed.

The list needs no lock: widgets are built, destroyed and sent their events on the GUI thread, as with the existing move counter and pointer position. The header's interface stays as it is, because both helpers use only public members and can live in the anonymous namespace.

A test should build two savers, send one command key press and check that both report the same changed `text()` or `threadMode()`, then press again and check that both changed back. A second case should hide the newer window, send the key and check the older one. A third should delete one of the two before the key press, which pins down that the destructor takes it out of the list. The counting of pointer moves, which the tests already check through `mouseMoves()`, is not touched by any of this.

@@ -3,12 +3,13 @@
 
 #include "platform/saverwindow.h"
 
-#include <QApplication>
+#include <QCoreApplication>
 #include <QCursor>
 #include <QEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QShowEvent>
+#include <QVector>
 
 #include <algorithm>
 #include <climits>
@@ -23,6 +24,10 @@
 // window-relative position changes alone: neither moves the pointer here.
 QPointF s_lastPosition;
 bool s_bPositionKnown = false;
+// The saver windows of this process, in the order they were built. Each is
+// in here from before its event filter is installed until it is destroyed,
+// shown or not, and whether or not it has a parent.
+QVector<Lumivane1F *> s_vSavers;
 
 // Whether the event moves the pointer on the screen; notes where it went.
 bool pointerMoved(const QMouseEvent *move)
@@ -33,6 +38,30 @@
     s_lastPosition = position;
     s_bPositionKnown = true;
     return true;
+}
+
+// Hands a key to every saver window; whether it is a command. Each window
+// keeps its own overlay, thread mode and rate, so none may be left out once
+// another has taken the key: they would show different things from then on.
+// A window that is hidden follows too and stays in step with the others.
+bool commandSavers(const int &key)
+{
+    // A copy, which stays valid whatever a command does to the list.
+    const QVector<Lumivane1F *> savers = s_vSavers;
+    bool command = false;
+    for (Lumivane1F *saver : savers) {
+        if (saver->keyCommand(key))
+            command = true;
+    }
+    return command;
+}
+
+// Whether a saver window still shows on some screen.
+bool anySaverShown()
+{
+    return std::any_of(s_vSavers.cbegin(), s_vSavers.cend(), [](const Lumivane1F *saver) {
+        return saver->isWindow() && saver->isVisible();
+    });
 }
 
 } // namespace
@@ -48,11 +77,15 @@
         s_bPositionKnown = true;
     }
     Platform::setScreenSaverRunning(true);
+    // Listed first: the filter relies on finding its own window there.
+    s_vSavers.append(this);
     QCoreApplication::instance()->installEventFilter(this);
 }
 
 Lumivane1F::~Lumivane1F()
 {
+    // No command may reach this window through another one's filter now.
+    s_vSavers.removeOne(this);
     Platform::setScreenSaverRunning(false);
 }
 
@@ -84,7 +117,11 @@
         }
         return false;
     case QEvent::KeyPress:
-        if (!keyCommand(static_cast<QKeyEvent *>(event)->key()))
+        // The filter installed last sees the key first and keeps it from
+        // the other saver windows' filters (and from the widget, whose own
+        // KeyPress would run the command again), so it acts for them all.
+        // Its own window may be one that another program took away.
+        if (!commandSavers(static_cast<QKeyEvent *>(event)->key()))
             close();
         return true;
     case QEvent::Close:
@@ -124,11 +161,7 @@
     // The saver goes on while it still shows on another screen and ends
     // with its last window.
     hide();
-    const auto topLevels = QApplication::topLevelWidgets();
-    const bool shown = std::any_of(topLevels.cbegin(), topLevels.cend(), [](const QWidget *widget) {
-        return qobject_cast<const Lumivane1F *>(widget) && widget->isVisible();
-    });
-    if (!shown)
+    if (!anySaverShown())
         QCoreApplication::quit();
     // The toolkit still has to learn that its window is gone or unmapped.
     return false;
